When a rig session goes wrong on the board's side, the test learns almost nothing. The board's exit status is thrown away, so a crash in mid-session or a forced kill goes unmentioned. After a time-out `RIG_RESULT::error` stays empty, and the board's stderr and trace file are deleted with the scratch directory. A board binary that cannot be executed gives a start error with no reason in it.

We want the error text to say how the board ended in these cases. For a started session it should also carry the board's stderr and most recent trace lines. Sessions that go well should report as before.

The rig runs two processes, but it only reports on one of them. `Run_Session` has the result of TORVEX in `t`, while all it does about the board is call `Board_Stop` and then read the trace and the image. `Board_Stop` passes `nullptr` to `waitpid`, so the status that would say whether the board exited or was killed by a signal is lost at the only point where it is available.

The consequence is easy to follow for a board that dies from SIGSEGV halfway through a session. The child is a zombie by the time `Board_Stop` runs, `kill` on it has no effect, and the first `waitpid` reaps it. The loop ends and `b->pid` becomes -1, exactly as after an orderly shutdown. The test then sees a TORVEX that lost its partner, a short trace and possibly no image, with no hint that the board crashed.

A time-out is just as quiet. `RIG_RESULT::error` is only filled through `Board_Start`, so a started session that times out comes back with `error` empty. The board's stderr sits in `b.err_file` and its trace in `b.trace`, but both are in the scratch directory, which is cleaned up unless `TORVEX_RIG_KEEP` is set. Someone has to repeat the run with that variable, which does not help much with a failure that is hard to repeat.

Starting has a smaller gap of the same sort. The child redirects stderr to `err_file` and calls `execv`, and if that fails it goes straight to `_exit(127)` without writing anything. The parent then builds its message from `seen` and the contents of `err_file`, both of which are empty. The result is "board did not get ready: " with nothing behind it, although `errno` in the child held the reason.

So the first thing I need is a `Board_Stop` that returns what it learned. I let it return a small `BOARD_END` with the wait status and three flags. `known` says that `waitpid` delivered a status, `early` that the board had already ended before any signal was sent, and `forced` that SIGKILL was needed. Callers that do not care can still ignore the return value.

To set `early` I have to call `waitpid` once before sending SIGTERM, because afterwards an exit could be a response to the signal. SIGTERM now goes out only if that first call returns 0, meaning that the child is still running. The rest keeps its timing: a poll every 5 ms, and SIGKILL once when the count reaches 3000 ms. A `waitpid` error still ends the loop, and it leaves `known` false so that a zero status is not mistaken for a clean exit.

There is one race that I accept. When a board exits during start, the parent sees end of file on the pipe as soon as the descriptors are closed, which can be slightly before the child can be reaped. The first `waitpid` may then return 0 and `early` stays false. The status itself is still the right one, so `Describe_End` only adds "before the rig stopped it" when that was observed, and otherwise makes no claim about who acted first.

Next I have to decide when a started session deserves a report. A time-out does, whatever the board's status is, since the trace shows how far the two sides got. Otherwise `Ended_Badly` decides: the board ended early, it had to be killed, or it died from a signal other than SIGTERM. I leave out death by SIGTERM after the rig sent it, as well as a non-zero exit status after that request. The board may well end in one of those ways on purpose, and that has to be checked before it can count as a fault.

I considered raising a gtest failure directly whenever the board ends badly. That would be stricter, but a session may make the board go away deliberately, and then the rig would fail a test that is correct. Putting the text into `r.error` leaves the verdict to the caller. The field already exists for explanations and `started` keeps its meaning, so the header does not need to change. The visible difference is that `error` can now be non-empty while `started` is true.

The report consists of the board's ending, its stderr and the end of its trace. I include stderr in full, because the first lines of a crash message tend to matter most. The trace can grow with every frame, so only its last 20 lines are kept, preceded by a count of the lines left out. I take the raw lines from the file instead of the parsed events, because a line cut short by a crash is itself useful and should appear exactly as written.

Take a session whose board gets SIGSEGV after writing 32 trace lines, with nothing on stderr. At present `r.error` is an empty string. With the new code it starts with "board killed by signal 11 (Segmentation fault) before the rig stopped it", then has "board stderr:" followed by "(none)", and then "board trace:" with "(12 earlier lines left out)" and the last 20 lines. If TORVEX also ran into a limit of 30000 ms, "torvex did not end within 30000 ms" comes first.

For a missing board binary, the message today stops after "board did not get ready: ". With `perror` after the failed `execv`, it continues with the binary's path and "No such file or directory", and then a line saying that the board exited with status 127. I flush stderr explicitly, since `_exit` does not flush stdio buffers and I do not want to depend on how the stream is buffered after `freopen`. `Board_Start` now stops the board before it reads `err_file`, so anything the board writes while it is being stopped is included as well.

Callers of `Board_Start` stream the error into their assertions, and one test expects a start to fail when `--link` names an unsuitable path. I therefore keep the existing beginning of the message, with `seen` and the stderr contents in the same order, and put the ending on a line after it. A search for a phrase in that message still succeeds. A test that compared the entire text would not, which seems unlikely but is worth a look.

A test should pin down the three outcomes separately. A board killed with SIGKILL during a session should give an `error` naming signal 9 and the early end, while `started` remains true. A session with a very short `timeout_ms` and stdin held open should give the time-out line and the trace section. An ordinary session should leave `error` empty, and this last check matters most, because it guards the choice of what `Ended_Badly` treats as normal.

@@ -26,6 +26,20 @@
     std::ostringstream ss;
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     return ss.str();
+}
+
+// The last max lines of text, indented, after a count of those left out.
+std::string Last_Lines(const std::string &text, size_t max)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (none)\n";
+    const size_t first = lines.size() > max ? lines.size() - max : 0;
+    std::string out;
+    if (first > 0) out = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+    return out;
 }
 
 // The board's first line on stdout within ms: READY once it listens.
@@ -61,6 +75,37 @@
     return ok;
 }
 
+// How the board process ended, as Board_Stop found it.
+struct BOARD_END {
+    bool known = false;  // waitpid gave a status
+    bool early = false;  // it had ended before the rig sent a signal
+    bool forced = false; // SIGTERM was not enough
+    int status = 0;      // as from waitpid
+};
+
+std::string Describe_End(const BOARD_END &end)
+{
+    if (!end.known) return "board left no exit status\n";
+    std::string how;
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    if (end.early) how += " before the rig stopped it";
+    if (end.forced) how += ", did not end within 3000 ms of SIGTERM";
+    return "board " + how + "\n";
+}
+
+// True for an end that the rig's SIGTERM does not account for. An exit status after SIGTERM is
+// not judged.
+bool Ended_Badly(const BOARD_END &end)
+{
+    const bool crashed = WIFSIGNALED(end.status) && WTERMSIG(end.status) != SIGTERM;
+    return end.known && (end.early || end.forced || crashed);
+}
+
 std::vector<TRACE_EVENT> Board_Trace(const BOARD_PROC &b)
 {
     // Flat JSON objects whose strings are plain names: no quote inside.
@@ -77,17 +122,35 @@
     return out;
 }
 
-void Board_Stop(BOARD_PROC *b)
-{
-    if (b->pid <= 0) return;
-    kill(b->pid, SIGTERM);
+BOARD_END Board_Stop(BOARD_PROC *b)
+{
+    BOARD_END end;
+    if (b->pid <= 0) return end;
+    // Looked at before the signal goes out: a status here means that the board ended unasked.
+    pid_t got = waitpid(b->pid, &end.status, WNOHANG);
+    end.early = got > 0;
+    if (got == 0) kill(b->pid, SIGTERM);
     // Polls every 5 ms until the child is reaped; SIGKILL is sent once at 3000 ms, and the loop
     // then waits for that to take effect. A waitpid error also ends the loop.
-    for (int ms = 0; waitpid(b->pid, nullptr, WNOHANG) == 0; ms += 5) {
-        if (ms == 3000) kill(b->pid, SIGKILL); // it had its time to write the image
+    for (int ms = 0; got == 0; ms += 5) {
+        if (ms == 3000) {
+            kill(b->pid, SIGKILL); // it had its time to write the image
+            end.forced = true;
+        }
         poll(nullptr, 0, 5);
-    }
+        got = waitpid(b->pid, &end.status, WNOHANG);
+    }
+    end.known = got > 0;
     b->pid = -1;
+    return end;
+}
+
+// The board's side of a session that went wrong. The raw trace lines are shown, so that one cut
+// short by a crash appears as it was written.
+std::string Board_Report(const BOARD_PROC &b, const BOARD_END &end)
+{
+    return Describe_End(end) + "board stderr:\n" + Last_Lines(Read_Whole(b.err_file), SIZE_MAX) +
+           "board trace:\n" + Last_Lines(Read_Whole(b.trace), 20);
 }
 
 } // namespace
@@ -121,7 +184,11 @@
         dup2(pout[1], 1);
         // stderr goes to err_file so that a start failure can be reported; exit code 127 marks a
         // failed exec.
-        if (freopen(b->err_file.c_str(), "w", stderr)) execv(argv[0], argv.data());
+        if (freopen(b->err_file.c_str(), "w", stderr)) {
+            execv(argv[0], argv.data());
+            perror(argv[0]); // only reached when the exec failed
+            fflush(stderr);  // _exit does not
+        }
         _exit(127);
     }
     // The parent closes its write end so that the board exiting shows up as end of file in
@@ -131,8 +198,11 @@
     bool ready = Wait_Ready(pout[0], 5000, &seen);
     close(pout[0]);
     if (ready) return true;
+    // Stopped first, so that what it writes to stderr on the way out is reported too.
+    const BOARD_END end = Board_Stop(b);
     *error = "board did not get ready: " + seen + Read_Whole(b->err_file);
-    Board_Stop(b);
+    if (error->back() != '\n') *error += '\n';
+    *error += Describe_End(end);
     return false;
 }
 
@@ -176,7 +246,11 @@
             primed_ok && Line_Settings(b.link, &now, false) && !memcmp(&now, &primed, sizeof now);
         // The board writes its image as it exits, so it must be stopped before the trace and image
         // are read.
-        Board_Stop(&b);
+        const BOARD_END end = Board_Stop(&b);
+        // The scratch directory goes away below, so the board's story is kept in the error.
+        if (t.timed_out)
+            r.error = "torvex did not end within " + std::to_string(s.timeout_ms) + " ms\n";
+        if (t.timed_out || Ended_Badly(end)) r.error += Board_Report(b, end);
         r.trace = Board_Trace(b);
         r.image = Board_Image(b);
         for (const auto &e : std::filesystem::directory_iterator(run.cwd))
